In a headless script, `tap` and `drag` act as finger 0, a number that `down`, `move` and `up` also accept. A script that holds finger 0 down and then taps or drags elsewhere therefore disturbs the held finger instead of adding a second one. These two commands should leave fingers held by the script alone, so that multi-touch scenes can be scripted with any allowed ID.

The `tap` handler calls `session.driver().tap(args.point(0))`, and the `drag` handler passes two points and a duration. Neither names a finger, so both take the default of `StepDriver`, which is `int id = 0`. The rule for script finger IDs is `wholeNumber(0, kMostFingerId)`, so 0 is also a legal ID for a finger that the script controls itself. Two independent gestures can therefore share one number, and the engine identifies a finger by that number alone.

Take a script with `down 0 100 500`, then `tap 320 568`, then `move 0 120 500`. Under the present lines the tap sends a second down for finger 0 at (320, 568), followed by an up for finger 0. The dispatcher keeps its active touches in a map keyed by ID, so that up probably ends the held touch, and the later move then has no touch to act on. With the new lines the tap sends its down and up as finger 1001, and finger 0 stays at (100, 500) until its own `move`. In the same way, `drag 500 568 180 568 0.5` sends its down, moves and up as finger 1001 instead of finger 0.

I derive the number from `kMostFingerId`, one past it, instead of picking an unrelated constant. The two ranges then cannot overlap if someone raises the limit later. Starting script IDs at 1 would also separate them, but it would refuse scripts that rightly use finger 0 today. Choosing a free number at run time would need a record of the held fingers, and `activeTouchCount()` gives only a count. The driver already accepts an ID as the last parameter of both methods, so nothing outside the handlers has to change.

One number is enough for both commands. They share finger 0 today, and each gesture sends its up after its down, so a following gesture can reuse the number just as it does now. The value 1001 fits easily in an `int`. The accepted range for script IDs stays 0 to 1000, so `down 1001 320 568` is still refused and a script cannot claim the gesture finger by accident. Other callers of `StepDriver::tap`, such as the game's party commands, pass no ID and so remain on finger 0. They are separate commands, and this change does not cover them. It still has to be checked that no scene treats touch ID 0 specially, though that is unlikely.

A test should hold finger 0 down, run `tap` at another point, and check that the held touch gets no end event until `up 0`. The same check belongs with `drag`, followed by a `move 0` that must still reach the held touch. A plain `tap` and a plain `drag` with no finger held should also be pinned down, because they must keep reaching their targets at the same points. Finally, `down 0` should remain accepted and `down 1001` refused.

@@ -12,6 +12,10 @@
 constexpr double kLongestDrag = 3600;
 // Also keeps the finger's number well inside an int, so the cast in the handler loses nothing.
 constexpr long long kMostFingerId = 1000;
+// The finger of tap and drag. It is one past the highest ID that down, move and up accept, so these
+// gestures never take over a finger the script is holding down. One number serves both, since each
+// gesture lifts its finger before the next one puts it down.
+constexpr int kGestureFinger = static_cast<int>(kMostFingerId) + 1;
 
 using FingerEvent = void (engine::StepDriver::*)(int, engine::Vec2);
 
@@ -24,12 +28,18 @@
   };
 }
 
-void tap(ScriptSession& session, const CommandArgs& args) { session.driver().tap(args.point(0)); }
+// Fingers held by "down" stay down during a tap or a drag, until their own "up".
+void tap(ScriptSession& session, const CommandArgs& args) {
+  session.driver().tap(args.point(0), kGestureFinger);
+}
 
 void drag(ScriptSession& session, const CommandArgs& args) {
   // Each point takes up two arguments, so the points start at 0 and 2 and the last number is
   // argument 4.
-  session.driver().drag(args.point(0), args.point(2), static_cast<float>(args.number(4)));
+  const engine::Vec2 from = args.point(0);
+  const engine::Vec2 to = args.point(2);
+  const auto seconds = static_cast<float>(args.number(4));
+  session.driver().drag(from, to, seconds, kGestureFinger);
 }
 
 void tilt(ScriptSession& session, const CommandArgs& args) {
@@ -55,6 +65,7 @@
 void addInputCommands(CommandTable& table) {
   // Far past any screen, near enough that a float keeps it exact to a point.
   const ArgumentRule coordinate = number(-1e6, 1e6);
+  // The fingers a script may hold itself; the one tap and drag use lies outside this range.
   const ArgumentRule id = wholeNumber(0, kMostFingerId);
   // Tilt can point either way along an axis, so the range takes in negative values.
   const ArgumentRule g = number(-1000, 1000);
